The tests for recorded runs barely probe damaged input. Refusal is tried only on text in memory, never on a file, and no case covers a replay cut short inside its header or an event line with a piece missing. Loading a missing path, a folder or an oversized file is also unchecked, as are a save that cannot succeed and a valid run without input. Please cover these cases. The playback tests should also fail plainly when a trace record lacks its frame number, a state file is near empty or a kept death replay is unreadable.

The refusal cases in `badReplays` go through `Replay::Parse` as strings. `Replay::Load` is what reads a replay from disk, and its contract is the same: nothing, with a reason, when the file is not a replay. The parameterised test never calls it, so a mistake between reading the file and parsing it would pass unnoticed there.

The table itself also leaves gaps. It has an empty text, a script without the first line, a missing header and a header that is not JSON, but nothing that looks like a real replay which lost its tail. A copy that stops early is the most ordinary way for such a file to go bad. For events there is one case, `4 jump 1 2`, which has an unknown verb but all its fields.

I add entries whose outcome follows from the format as documented. An event is `FRAME down X Y`, `FRAME move X Y`, `FRAME up X Y` or `FRAME key NAME`, so a line without its frame, with a word for a frame, without its last coordinate or without its key name is not an event. Since one bad event line already has to make the whole replay refused, these must be refused too. For the header I add half of `goodHeader`, a JSON array in place of an object, a seed given as a string and a file entry whose value is a number.

I deliberately leave out cases that only seem likely, such as an odd number of hex digits in the file bytes. Probably the parser refuses that, but neither the format description nor an existing case says so, and a test should not settle that question by guessing.

Every entry then runs twice: once through `Parse`, as today, and once written to a file and read through `Load`. Reusing the same parameters is better than a second table, because any case added later gets both routes without further work.

The fixed entries cut the header at one point only, so I also want a sweep. Taking `Sample().Write()`, finding the second newline and cutting at every length below its position covers the first line, the gap after it and every byte of the JSON except its end. A JSON object without its closing brace never parses, so each of these cuts has to be refused with a reason. The whole text is parsed first, so that the sweep cannot succeed merely because the sample is bad.

The sweep stops short of the position of that second newline on purpose. At exactly that length the header is complete and only its line ending is gone, and whether that counts as a replay is not stated. I do not continue into the events either: a cut between two events leaves valid lines, and a cut inside a coordinate can leave a shorter number that is still a number. Demanding refusal there would demand something the format cannot detect.

For `Load` on its own there are three paths that fail before any parsing matters: a name that does not exist, a folder, and a file larger than `InputScript::maxFileBytes`. For the last one I save the sample and extend it to one byte over the limit with `fs::resize_file`, which avoids building sixteen megabytes in the test. The extension is zero bytes, so the content is not a clean script either. The case therefore pins that such a file is refused with a reason, not which of the two reasons is given.

Refusals need a counterweight, or a parser that rejects too much would look fine. A run in which nobody touched the screen, with no level given and no stored files, is legitimate, so I round-trip one and check that the level, files and events come back empty. I also save the full sample and load it again, and compare the two `Write()` texts. That compares what the format stores without repeating the field-by-field comparison.

`Save` promises false when it fails. Saving below a path that is a regular file cannot work for any user, including root, which makes it more dependable than changing permissions. The test also checks that the file in the way still holds its own bytes.

The existing refusal test switches the stderr log off at the top and on again at the bottom. That works while it only uses `EXPECT_` macros, but the file-based variant needs an `ASSERT_TRUE` on the write, and a failed `ASSERT_` returns early and would leave the log off for later tests. A small scope object that restores it in its destructor handles this, and the existing test uses it too.

The playback tests have a similar weakness in their own reading. In `firstDeathFrame`, a death record such as `{"kind":"death"}` makes `find` return `npos`. Adding 8 wraps around to 7, so `std::stol` receives `:"death"}` and throws `std::invalid_argument`. With the new lines the same record gives -1, and `ASSERT_GT(died, 0)` fails with a value to read. If the field exists but holds no number, `std::strtol` gives 0, which that assertion also rejects. A normal record, say one with `"frame":812`, gives 812 both before and after.

The window comparison accepts any two equal files, so two empty ones would pass: `window` and `sim` would both be engaged optionals holding an empty string. I add a lower bound of 1000 bytes on the window state. The simulator must reproduce that state byte for byte, and a state after 900 frames of play should be well over that size. If the bound ever proves wrong, it fails with the actual size.

Last, the long-run test counts 20 kept replays and looks closer only at the one named for death 20. A damaged file in the middle would still be counted. Loading each of them is cheap compared with playing them back, and the failure message carries the path and the reason. No check that exists today goes away or gets weaker, and the changes stay within the tests, so the programs behave as before.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RAII: keeps the log off stderr for a scope, so expected refusals stay quiet and a
+// failed ASSERT still turns it back on.
+struct QuietStderr {
+  QuietStderr() { Log::SetStderr(false); }
+  ~QuietStderr() { Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 Replay Sample() {
   Replay r;
@@ -81,7 +90,13 @@
 const BadReplay badReplays[] = {
     {"Empty", ""},
     {"AnInputScript", "3 down 100 200\n"},
+    {"FirstLineAlone", std::string(Replay::firstLine) + "\n"},
+    {"NoFirstLine", "# " + goodHeader + "\n3 down 1 2\n"},
     {"NoHeader", std::string(Replay::firstLine) + "\n3 down 1 2\n"},
+    {"HeaderCutShort", WithHeader(goodHeader.substr(0, goodHeader.size() / 2), "3 down 1 2\n")},
+    {"HeaderNotAnObject", WithHeader("[]")},
+    {"SeedNotANumber", WithHeader(R"({"program":"x","seed":"one","date":[2026,1,2],"reachable":true,"frames":10,"files":{}})")},
+    {"FileBytesNotText", WithHeader(R"({"program":"x","seed":1,"date":[2026,1,2],"reachable":true,"frames":10,"files":{"settings.json":5}})")},
     {"HeaderNotJson", WithHeader("{not json")},
     {"HeaderMissingFields", WithHeader(R"({"program":"fistline-sim"})")},
     {"AFileThatIsNotTheGames", WithHeader(R"({"program":"x","seed":1,"date":[2026,1,2],"reachable":true,"frames":10,"files":{"../../etc/passwd":"00"}})")},
@@ -89,22 +104,100 @@
     {"NegativeFrames", WithHeader(R"({"program":"x","seed":1,"date":[2026,1,2],"reachable":true,"frames":-5,"files":{}})")},
     {"NoSuchMonth", WithHeader(R"({"program":"x","seed":1,"date":[2026,13,2],"reachable":true,"frames":5,"files":{}})")},
     {"ABadEventLine", WithHeader(goodHeader, "3 down 1 2\n4 jump 1 2\n")},
+    {"AnEventWithoutItsFrame", WithHeader(goodHeader, "down 1 2\n")},
+    {"AnEventFrameNotANumber", WithHeader(goodHeader, "three down 1 2\n")},
+    {"AnEventCutShort", WithHeader(goodHeader, "3 down 1 2\n5 up 1")},
+    {"AKeyWithoutItsName", WithHeader(goodHeader, "3 down 1 2\n5 key\n")},
 };
 
 class ReplayRefuses : public ::testing::TestWithParam<BadReplay> {};
 
 TEST_P(ReplayRefuses, AnythingThatIsNotARecordedRunWithAReason) {
-  Log::SetStderr(false);
+  const QuietStderr quiet;
   std::string problem;
   EXPECT_FALSE(Replay::Parse(GetParam().text, &problem));
   EXPECT_FALSE(problem.empty());
-  Log::SetStderr(true);
+}
+
+// The same text on disk is refused the same way.
+TEST_P(ReplayRefuses, TheSameTextReadFromAFile) {
+  const QuietStderr quiet;
+  TempDataFolder folder;
+  const fs::path path = folder.path() / "bad.replay";
+  ASSERT_TRUE(AtomicFile::Write(path, GetParam().text));
+  std::string problem;
+  EXPECT_FALSE(Replay::Load(path, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayRefuses, ::testing::ValuesIn(badReplays),
                          [](const ::testing::TestParamInfo<BadReplay>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Replay, GoodHeaderIsRead) { EXPECT_TRUE(Replay::Parse(WithHeader(goodHeader, "3 down 1 2\n"), nullptr)); }
+
+// A copy that stopped early: wherever the cut falls before the header's last byte,
+// what is left is not a replay.
+TEST(Replay, ACutInsideTheHeaderIsRefused) {
+  const QuietStderr quiet;
+  const std::string whole = Sample().Write();
+  ASSERT_TRUE(Replay::Parse(whole, nullptr));
+  const size_t headerEnd = whole.find('\n', whole.find('\n') + 1);
+  ASSERT_NE(headerEnd, std::string::npos);
+  for (size_t length = 0; length < headerEnd; ++length) {
+    std::string problem;
+    ASSERT_FALSE(Replay::Parse(whole.substr(0, length), &problem)) << "cut to " << length << " bytes";
+    ASSERT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// Nobody touched the screen, no --level was given and no files were stored: still a run.
+TEST(Replay, ARunWithNothingInItReadsBack) {
+  Replay a = Sample();
+  a.level.reset();
+  a.files.clear();
+  a.input = InputScript();
+  std::string problem;
+  std::optional<Replay> b = Replay::Parse(a.Write(), &problem);
+  ASSERT_TRUE(b) << problem;
+  EXPECT_FALSE(b->level);
+  EXPECT_TRUE(b->files.empty());
+  EXPECT_TRUE(b->input.events().empty());
+  EXPECT_EQ(b->frames, a.frames);
+}
+
+TEST(Replay, ASavedFileLoadsAsTheSameRun) {
+  TempDataFolder folder;
+  const fs::path path = folder.path() / "run.replay";
+  const Replay a = Sample();
+  ASSERT_TRUE(a.Save(path));
+  std::string problem;
+  std::optional<Replay> b = Replay::Load(path, &problem);
+  ASSERT_TRUE(b) << problem;
+  EXPECT_EQ(b->Write(), a.Write());
+}
+
+// Nothing there, a folder, and a file over the size an input script may have.
+TEST(Replay, LoadRefusesAPathThatHoldsNoReplayWithAReason) {
+  const QuietStderr quiet;
+  TempDataFolder folder;
+  const fs::path tooLarge = folder.path() / "large.replay";
+  ASSERT_TRUE(Sample().Save(tooLarge));
+  fs::resize_file(tooLarge, InputScript::maxFileBytes + 1);  // zero bytes after the events
+  for (const fs::path& path : {folder.path() / "missing.replay", folder.path(), tooLarge}) {
+    std::string problem;
+    EXPECT_FALSE(Replay::Load(path, &problem)) << path.string();
+    EXPECT_FALSE(problem.empty()) << path.string();
+  }
+}
+
+TEST(Replay, SavingBelowAFileFailsAndLeavesTheFileAlone) {
+  const QuietStderr quiet;
+  TempDataFolder folder;
+  const fs::path inTheWay = folder.path() / "runs";
+  ASSERT_TRUE(AtomicFile::Write(inTheWay, "not a folder"));
+  EXPECT_FALSE(Sample().Save(inTheWay / "run.replay"));
+  EXPECT_EQ(AtomicFile::Read(inTheWay).value_or(""), "not a folder");
+}
 
 // The built programs: a run recorded, then played back, ends in the same state file.
 struct RecordedRun {
@@ -165,6 +258,7 @@
   const auto window = AtomicFile::Read(dir / "window.json");
   const auto sim = AtomicFile::Read(dir / "sim.json");
   ASSERT_TRUE(window && sim);
+  EXPECT_GT(window->size(), 1000u);  // two empty files would be equal too
   EXPECT_EQ(*window, *sim);
 }
 
@@ -194,8 +288,9 @@
     std::string line;
     while (std::getline(in, line))
       if (line.find("\"kind\":\"death\"") != std::string::npos) {
+        // Without the field -1, without a number in it 0: neither passes for a frame below.
         const size_t at = line.find("\"frame\":");
-        return std::stol(line.substr(at + 8));
+        return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 8, nullptr, 10);
       }
     return -1L;
   };
@@ -228,6 +323,10 @@
     if (e.path().filename().string().rfind("death-20-", 0) == 0) last = e.path();
   }
   EXPECT_EQ(kept.size(), 20u);
+  for (const fs::path& path : kept) {
+    std::string problem;
+    EXPECT_TRUE(Replay::Load(path, &problem)) << path.string() << ": " << problem;
+  }
   ASSERT_FALSE(last.empty());
   ASSERT_EQ(Shell(sim + " --replay " + last.string() + " > " + (dir / "replayed.txt").string() + " 2>/dev/null"), 0);
   EXPECT_NE(AtomicFile::Read(dir / "replayed.txt").value_or("").find(" deaths=20 "), std::string::npos);
